The attendant engine tests leave gaps in what happens around a running pass. The Stop test shows a click taking effect after the pass, but no test covers Process Now pressed during a pass, or Stop followed by the main window's start. The refused create is never tried again once the pass is over, and answering No during a pass is untested. Nothing shows that the working folder is free after the windows go. Please cover these cases, and make the refusal tests show that no stored file changes while the pass holds the folder.

The tests run a pass against a server that accepts the connection and never answers, so the pass stays under way long enough to press buttons meanwhile. What the coordinator relies on is mostly what comes afterwards: a press made during the pass is honoured, a refused action can be repeated, and the folder is usable again. The present checks cover this unevenly.

For the attendant window, the checks I can build on are those after Stop: Start and Exit enabled, Stop disabled. They say nothing about Process Now, which should also be disabled in the stopped state, so I add that check beside them. Stop alone also cannot show order, because a single press has nothing to be ordered against.

The window's contract is that clicks made during a pass take effect when it ends, in the order made. To pin order I need two requests whose final state depends on which comes last. Stop followed by `startRunning()` does that: in the right order the clock runs at the end, and in the reverse order it is off. `startRunning()` is the main window's Start Auto Processing, so I call it directly instead of going through a menu entry.

I considered Process Now followed by Stop for the same purpose. It ends stopped, but it would probably look just as stopped if the two were swapped, since Process Now seems only to shorten the countdown. That pair would pass without proving the order, so I leave it out.

In the Stop and start case I also check the buttons. Start and Exit must be disabled and Stop enabled, and Process Now stays disabled, because Stop disabled it and the main window's start leaves it as it was. That `startRunning()` is noted for the end of the pass like a button press is my inference from the window's contract. The check that the clock is still off right after the call would expose it if that were wrong.

Process Now gets a test of its own. The countdown starts with the full wait, and I first check that this is more than one second, since otherwise one tick would start a pass anyway. I press Process Now during the pass, wait for the end, and call `tick()` once. If the press was kept, `passRunning()` is true again after that tick; if it was lost, the countdown merely goes down by one. Calling `tick()` myself avoids waiting for the real one-second timer.

That test leaves a second pass waiting for the same silent server. Letting it run to its limit would cost time and prove nothing more, so I wait until it holds the folder and then destroy the windows. Destroying them during a pass is already a tested way to end one.

The test of the windows going only measures time: the pass must end within 2000 ms. A pass could end promptly and still leave its lock behind, and the next create or close would then find the folder busy. So after the reset I take a `WorkingFolderLock` on the same folder with a wait of 0 milliseconds and require `Locked`. I also compare the sign-up list with `Ann Archer\r\n`, because a pass cut short before it read any mail has no reason to touch it.

The wait for the lock file stands only in that one test, although the refusal tests speak of the lock as well. The pass takes the lock on its worker thread, so right after the start the lock file may not exist yet. I move the wait into a helper and use it before the refused close and the refused create. The refusal is then exercised while the folder really is held. It also keeps the file comparison stable, because the lock file is already in place when the first picture of the folders is taken.

For that comparison I use `snapshot()` of the test folders, which maps every file and folder below the root to its content. The close test now names the list and a possible `.cl` file, and the create test names the counter file and the list of `E00007`. Suppose a refused create left a stray description file for `E00007`: the counter would still read `7\r\n`, no list would exist, and the present checks would pass. With the comparison, the extra entry makes the two maps differ and the test fails. The named checks stay, since they say more precisely what went wrong.

Answering No belongs in the close test, before Yes. It needs no lock, so it must show no box and change no file even while the pass holds the folder, and the same question must be possible again straight away. That makes three places that select `E00003` and trigger `mnuClose`, so I put the selection into one helper, which also replaces the longer second copy. The check that exactly one entry matches moves there and now guards each use.

After the pass the close test already repeats the close and finds the `.cl` file. I make this more exact: that file must hold `Ann Archer\r\n`, and the list must no longer exist under its open name. A copy that left the original behind would pass the present check and fail the new one.

The create test stops at the refusal, so it would still pass if the dialog lost its texts or could never create again. I check that both boxes keep `Safety` and `May 4`, wait for the pass to end, and press Create once more without typing anything. A `QSignalSpy` on `created` must be empty after the refusal and hold one entry after the second press. I allow the signal a short wait instead of demanding it within the click, as the timing of a successful creation is not what this test is about.

The number of the new event I take from the signal and do not spell out as `E00007`. The counter check suggests that this is the number due, but the numbering rule is not this test's concern. It is enough that the list of the event so named exists, that its description contains `Safety`, and that the counter no longer reads `7\r\n`. The cost of all this is running time: two new tests each wait for the server's answer limit once, which seems a fair price for promises that hold only after a pass.

@@ -1,7 +1,7 @@
 // The attendant's pass on its worker thread, against a server that accepts the connection and
-// never answers: the windows go on answering, clicks take effect when the pass ends, creating
-// or closing an event is refused at once while the pass runs, and the windows going end the
-// pass at once.
+// never answers: the windows go on answering, clicks take effect in their order when the pass
+// ends, creating or closing an event is refused at once while the pass runs and goes through
+// after it, and the windows going end the pass at once and free the working folder.
 #include "admin/Windows.h"
 #include "admin/frmCreate.h"
 #include "admin/frmMain.h"
@@ -21,10 +21,12 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
 
+#include <chrono>
 #include <memory>
 
 using namespace Enrolix;
@@ -53,6 +55,20 @@
     }
     // Polls up to 30 seconds for the worker thread's pass to finish.
     void waitForThePassToEnd() { QTRY_VERIFY_WITH_TIMEOUT(!m_windows->passRunning(), 30000); }
+    // The worker thread takes the folder's lock a moment after the pass has started.
+    void waitForThePassToHoldTheFolder()
+    {
+        QTRY_VERIFY(QFile::exists(m_test->folders.work() + WorkingFolderLock::kFileName));
+    }
+    // Selects E00003 in the main window and chooses to close it, which asks Yes or No.
+    void askToCloseTheEvent()
+    {
+        auto* list = control<QListWidget>(m_windows->main(), "lstEvent");
+        const QList<QListWidgetItem*> items = list->findItems(QStringLiteral("E00003"), Qt::MatchExactly);
+        QCOMPARE(items.size(), 1);
+        list->setCurrentItem(items.first());
+        control<QAction>(m_windows->main(), "mnuClose")->trigger();
+    }
 
 private Q_SLOTS:
     void init()
@@ -107,6 +123,7 @@
         QVERIFY(control<QPushButton>(window, "cmdStart")->isEnabled());
         QVERIFY(!control<QPushButton>(window, "cmdStop")->isEnabled());
         QVERIFY(control<QPushButton>(window, "cmdExit")->isEnabled());
+        QVERIFY(!control<QPushButton>(window, "cmdProcess")->isEnabled());
         QCOMPARE(control<QLineEdit>(window, "Text5")->text(), QStringLiteral("Not Connected"));
         QCOMPARE(control<QLineEdit>(window, "Text4")->text(), QStringLiteral(" 1"));
         // The status tooltip names the unanswered server as the reason for "Not Connected".
@@ -114,29 +131,75 @@
                  qPrintable(control<QLineEdit>(window, "Text5")->toolTip()));
     }
 
+    void stopThenStartDuringAPass_takeEffectInThatOrder()
+    {
+        frmAutoAttend& window = startSilentPass();
+        control<QPushButton>(window, "cmdStop")->click();
+        // The main window's Start Auto Processing, chosen after the stop.
+        window.startRunning();
+        // Neither touches the clock while the pass runs.
+        QVERIFY(m_windows->passRunning());
+        QVERIFY(!window.countdown().timerEnabled());
+
+        waitForThePassToEnd();
+        // The start came last, so the attendant runs; in the other order it would be stopped.
+        QVERIFY(window.countdown().timerEnabled());
+        QVERIFY(!control<QPushButton>(window, "cmdStart")->isEnabled());
+        QVERIFY(control<QPushButton>(window, "cmdStop")->isEnabled());
+        QVERIFY(!control<QPushButton>(window, "cmdExit")->isEnabled());
+        // The main window's start leaves Process Now as the stop set it.
+        QVERIFY(!control<QPushButton>(window, "cmdProcess")->isEnabled());
+    }
+
+    void processNowDuringAPass_startsTheNextPassWithOneTick()
+    {
+        // The full wait is longer than one tick, so only Process Now can bring the next pass so soon.
+        QVERIFY(m_windows->attendant().countdown().iTimerSeconds() > 1);
+        frmAutoAttend& window = startSilentPass();
+        control<QPushButton>(window, "cmdProcess")->click();
+        QVERIFY(m_windows->passRunning());
+        QVERIFY(!window.countdown().timerEnabled());
+
+        waitForThePassToEnd();
+        QVERIFY(window.countdown().timerEnabled());
+        QCOMPARE(control<QLineEdit>(window, "Text4")->text(), QStringLiteral(" 1"));
+        window.countdown().tick();
+        QVERIFY(m_windows->passRunning());
+        // The second pass would wait for the silent server too; the windows going end it.
+        waitForThePassToHoldTheFolder();
+        m_windows.reset();
+    }
+
     void windowsGoing_duringAPass_endItWithin2Seconds()
     {
         startSilentPass();
         QVERIFY(m_windows->passRunning());
         // The pass has the folder while it waits for the silent server.
-        QTRY_VERIFY(QFile::exists(m_test->folders.work() + WorkingFolderLock::kFileName));
+        waitForThePassToHoldTheFolder();
         QElapsedTimer timer;
         timer.start();
         // Destroying the windows must end the pass within 2 seconds, though the server never
         // answers.
         m_windows.reset();
         QVERIFY2(timer.elapsed() < 2000, qPrintable(QStringLiteral("%1 ms").arg(timer.elapsed())));
+        // The folder is free for the next taker without any wait, and the list is as it was.
+        WorkingFolderLock nextTaker(m_test->folders.work());
+        QVERIFY(nextTaker.lock(std::chrono::milliseconds(0)) == WorkingFolderLock::Outcome::Locked);
+        QCOMPARE(OpenEvent(m_test->folders, QStringLiteral("E00003")).list(), QByteArray("Ann Archer\r\n"));
     }
 
     void closeDuringAPass_isRefusedAndChangesNothing()
     {
         startSilentPass();
         m_windows->showMain();
-        const QList<QListWidgetItem*> items =
-            control<QListWidget>(m_windows->main(), "lstEvent")->findItems(QStringLiteral("E00003"), Qt::MatchExactly);
-        QCOMPARE(items.size(), 1);
-        control<QListWidget>(m_windows->main(), "lstEvent")->setCurrentItem(items.first());
-        control<QAction>(m_windows->main(), "mnuClose")->trigger();
+        waitForThePassToHoldTheFolder();
+        askToCloseTheEvent();
+        const QMap<QString, QByteArray> before = m_test->folders.snapshot();
+        // No needs no lock: it shows no box, changes nothing, and the question can be asked again.
+        control<QPushButton>(m_windows->sure(), "cmdNo")->click();
+        ENROLIX_VERIFY_BOXES(m_test->prompter);
+        QVERIFY(m_test->folders.snapshot() == before);
+        askToCloseTheEvent();
         // The busy box is expected before the click that shows it.
         m_test->prompter.expect(EventMessages::workingFolderBusy(), Testing::DefaultButton{Button::Ok});
         QElapsedTimer sinceClick;
@@ -150,16 +213,15 @@
         // The list keeps its one line and no ".cl" file appears beside it.
         QCOMPARE(event.list(), QByteArray("Ann Archer\r\n"));
         QVERIFY(!QFile::exists(event.listPath() + QStringLiteral(".cl")));
-
-        // Once the pass has ended, the same close goes through.
-        waitForThePassToEnd();
-        control<QListWidget>(m_windows->main(), "lstEvent")
-            ->setCurrentItem(control<QListWidget>(m_windows->main(), "lstEvent")
-                                 ->findItems(QStringLiteral("E00003"), Qt::MatchExactly)
-                                 .first());
-        control<QAction>(m_windows->main(), "mnuClose")->trigger();
+        QVERIFY(m_test->folders.snapshot() == before);
+
+        // Once the pass has ended, the same close goes through and moves the list.
+        waitForThePassToEnd();
+        askToCloseTheEvent();
         control<QPushButton>(m_windows->sure(), "cmdYes")->click();
         QVERIFY(QFile::exists(event.listPath() + QStringLiteral(".cl")));
+        QCOMPARE(m_test->folders.read(event.listPath() + QStringLiteral(".cl")), QByteArray("Ann Archer\r\n"));
+        QVERIFY(!QFile::exists(event.listPath()));
     }
 
     void createDuringAPass_isRefusedAndTakesNoNumber()
@@ -170,6 +232,9 @@
         frmCreate& dialog = m_windows->create();
         control<QPlainTextEdit>(dialog, "txtTextBox1")->setPlainText(QStringLiteral("Safety"));
         control<QPlainTextEdit>(dialog, "txtTextBox2")->setPlainText(QStringLiteral("May 4"));
+        waitForThePassToHoldTheFolder();
+        QSignalSpy created(&dialog, &frmCreate::created);
+        const QMap<QString, QByteArray> before = m_test->folders.snapshot();
         m_test->prompter.expect(EventMessages::workingFolderBusy(), Testing::DefaultButton{Button::Ok});
         QElapsedTimer sinceClick;
         sinceClick.start();
@@ -183,6 +248,21 @@
         QCOMPARE(m_test->folders.read(m_test->folders.work() + QStringLiteral("Auto_Counter.txt")),
                  QByteArray("7\r\n"));
         QVERIFY(!QFile::exists(OpenEvent(m_test->folders, QStringLiteral("E00007")).listPath()));
+        QVERIFY(m_test->folders.snapshot() == before);
+        QVERIFY(created.isEmpty());
+        // The typed texts stay for the next try.
+        QCOMPARE(control<QPlainTextEdit>(dialog, "txtTextBox1")->toPlainText(), QStringLiteral("Safety"));
+        QCOMPARE(control<QPlainTextEdit>(dialog, "txtTextBox2")->toPlainText(), QStringLiteral("May 4"));
+
+        // Once the pass has ended, the same click creates the event and takes a number.
+        waitForThePassToEnd();
+        control<QPushButton>(dialog, "cmdCreate")->click();
+        QTRY_COMPARE(created.size(), 1);
+        const OpenEvent event(m_test->folders, created.first().first().toString());
+        QVERIFY(QFile::exists(event.listPath()));
+        QVERIFY(m_test->folders.read(event.descriptionPath()).contains("Safety"));
+        QVERIFY(m_test->folders.read(m_test->folders.work() + QStringLiteral("Auto_Counter.txt")) !=
+                QByteArray("7\r\n"));
     }
 };
 
